When the window loses the focus while a keyboard key is held, the key's release goes to another window. The game goes on treating the key as down, and an arrow key can keep stepping the key cursor even after the focus returns. Losing the focus should let go of the held keyboard keys and key-cursor controls, without disturbing the mouse buttons or pad.

`RecordWindowInput` handles `WM_SETFOCUS` by calling `ReadAllKeys`, which ends in `SetHeldKeys(held)`, but it has no case for `WM_KILLFOCUS`, so the message falls through to `default`. A key that is down at that moment therefore stays down in the shared input state until the focus comes back. The key cursor fares worse. Its keyboard controls live separately in `keyCursor.keyControls`, and `SetHeldKeys` takes only key bits, so the refresh on return probably leaves those controls as they were.

Take the Left arrow, held while the user switches to another window and released there. The held keys still contain `InputKey::Left` (0x1), and the key cursor still holds `CursorLeft`. If frames keep running in the background, as they probably do, the cursor repeats the step after 8 frames and then every 2 frames. When the focus returns, the key bit is corrected, but `CursorLeft` stays until Left is pressed and released again. With the new case, `WM_KILLFOCUS` clears the 0x1 bit and records `CursorLeft` as released, so the repeat ends once the cursor has processed that release.

Clearing everything with `SetHeldKeys(0)` would be shorter, but it would also release the mouse buttons. A mouse move over the unfocused window still reports its buttons, so a button that is physically held would come up and then go down again, which the game would see as a fresh click. I build the mask from `KeyBitForVirtualKey` instead, since it gives 0 for the two mouse buttons. If Left and the left mouse button are both held, the state 0x101 becomes 0x100 rather than 0.

For the cursor I go through `RecordCursorKey` rather than writing zero to `keyCursor.keyControls`. The releases are then queued like real ones, so a press still waiting for its frame is applied before its release. I read the held controls once before the loop, because recording a release probably changes that field, and I send one event for each held control. Pad controls are kept in a different field, so a pad that is in use is not affected. The turn key needs this path in particular: it is a cursor control but not one of the polled game keys, so the key mask alone would miss it.

A key held throughout the absence is read again on return and can count as a new press, because it was released in between. The system's key repeat can likewise start the cursor again. Both seem right for a key that really is down. A test should send `WM_KEYDOWN` for Left followed by `WM_KILLFOCUS`, and expect `HeldKeys()` to lack `InputKey::Left` and stepping to stop. It should also check that a held mouse button survives `WM_KILLFOCUS`, and that R's turn control is released. The comment above `RecordWindowInput` mentions only the focus coming back, so it has to describe the loss as well.

@@ -58,6 +58,27 @@
     }
     SetHeldKeys(held);
 }
+
+// The keyboard's game keys come up. The mouse buttons keep their state: a
+// mouse move still reports them while another window has the focus.
+void ReleaseKeyboardKeys()
+{
+    uint32_t keys = 0;
+    for (const VirtualKeyBit& key : virtualKeyBits) {
+        keys |= KeyBitForVirtualKey(key.virtualKey);  // 0 for the mouse buttons
+    }
+    RecordKeys(keys, false);
+}
+
+// The key cursor's keyboard controls come up, each queued as a key's own
+// release would be; what a pad holds is not touched.
+void ReleaseCursorKeys()
+{
+    const uint32_t held = keyCursor.keyControls;
+    for (uint32_t control = CursorLeft; control <= CursorTurn; control <<= 1) {
+        if ((held & control) != 0) RecordCursorKey(control, false);
+    }
+}
 }  // namespace
 
 void SetWindowInputScale(int32_t scale)
@@ -67,7 +88,8 @@
 
 // Each button and key message reports its change as it is handled, so the
 // shared latch sees a click shorter than a frame; mouse moves carry the
-// position and the buttons' state; the focus coming back reads every key afresh.
+// position and the buttons' state. Losing the focus lets go of the keyboard,
+// whose releases then go elsewhere; its coming back reads every key afresh.
 void RecordWindowInput(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -90,6 +112,10 @@
         RecordMouseMoveMessage(wParam, lParam);
         break;
     case WM_MOUSEWHEEL: RecordMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); break;
+    case WM_KILLFOCUS:
+        ReleaseKeyboardKeys();
+        ReleaseCursorKeys();
+        break;
     case WM_SETFOCUS: ReadAllKeys(); break;
     default: break;
     }
